The timer tests' `run()` helper reports frame 1 whenever the watcher already has a callback from an earlier run, even if nothing new fires. It should report callbacks made since the previous run, so that one test can time several timers correctly without clearing the watcher's count.

`run()` is meant to say in which frame the watcher was first called back, but its condition is `watcher->calls > 0`. That is a running total, so once a callback has arrived, every later call to `run()` with at least one frame answers 1. The loop in the variants test avoids this only by setting `watcher->calls` to 0 before each case. Any test that runs a second timer after a callback has arrived and forgets that reset gets a wrong frame number, unless the second timer is up in frame 1.

Take a watcher whose `calls` is already 1 and a new timer of 1 s driven with frames of 0.75 s. The time is up in frame 2, yet the present condition is true in frame 1, so `run()` returns 1. If I then run three more frames with no timer left, it returns 1 again, although the answer should be 0. When the count is compared with the one remembered at the end of the previous run, these calls give 2 and 0.

The obvious alternative is to take the baseline on entry to `run()`. However, the tests call `manager->update(nullptr, 0.0)` first so that the new timer joins, and a timer of zero seconds may already call back in that pass. I would have to check that in the timer code, and an entry baseline would lose such a callback and return 0. With the baseline kept in the fixture as `callsSeen`, a callback from the joining pass still counts in frame 1, as it does today. Clearing `watcher->calls` inside `run()` is no better, because it would lose that same callback and the total that tests check afterwards.

The manual reset has to go, since lowering `calls` below `callsSeen` would hide the next callback. Each case therefore notes the count it starts from and still expects exactly one more callback. Without the reset, the loop itself pins the fix down, because later cases start with a non-zero count. A further short run in each case should return 0, which covers the situation where old callbacks exist and no new one comes.

@@ -48,19 +48,24 @@
     void SetUp() override { ASSERT_NE(manager, nullptr); }
 
     // Runs the manager for `frames` frames of `dt`; the frame (1-based) in
-    // which the watcher was first called back, or 0.
+    // which a callback new since the previous run was first seen, or 0.
     int run(int frames, double dt)
     {
         int calledIn = 0;
         for (int frame = 1; frame <= frames; ++frame) {
             manager->update(nullptr, dt);
             // Only the first frame with a callback is kept.
-            if (!calledIn && watcher->calls > 0) {
+            if (!calledIn && watcher->calls > callsSeen) {
                 calledIn = frame;
             }
         }
+        callsSeen = watcher->calls;
         return calledIn;
     }
+
+    // The watcher's calls when the last run ended. A callback in the zero-length
+    // update before a run is not among them, so that run reports it in frame 1.
+    int callsSeen = 0;
 
     VylRef<Watcher> watcher{new Watcher()};
     // Made after the objects the updaters aim at and gone before them.
@@ -114,8 +119,8 @@
     // up on the first frame. 1 s with 0.75 s frames is passed in frame 2, at 1.5 s.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset so each case counts only its own callback.
-        watcher->calls = 0;
+        // The count goes on from case to case; each one adds a single callback.
+        const int callsBefore = watcher->calls;
         VylTimeUpdater* timer = VylTimeUpdater::create(manager, 1, 0, nullptr, watcher.get(), kTimeIsUp, c.seconds);
         ASSERT_NE(timer, nullptr);
         if (c.duration > 0.0f) {
@@ -123,7 +128,10 @@
         }
         manager->update(nullptr, 0.0);
         EXPECT_EQ(run(10, c.dt), c.calledIn);
-        EXPECT_EQ(watcher->calls, 1);
+        EXPECT_EQ(watcher->calls, callsBefore + 1);
+        // The timer has ended, so a further run sees no new callback.
+        EXPECT_EQ(run(3, c.dt), 0);
+        EXPECT_EQ(watcher->calls, callsBefore + 1);
     }
 }
 
